When something goes wrong in `BothSidesKeepOrderAndStop`, the test often does not simply fail. A refused tunnel packet terminates the whole test program, a sender that stops taking frames makes the test hang, and a short list of sent packets is read past its end. An early exit also leaves the control manager behind. Repeating the test in the same process fails too, because deliveries of the previous run are still counted. Make these cases end as ordinary reported failures with everything stopped and released, and make repeated runs independent. Keep what the test checks today.

The test is sound as long as every call succeeds; the trouble lies in what happens when one does not. A gtest `ASSERT_` macro returns from the test function at once, and the body holds several things at that moment that must not simply be abandoned: a joinable `std::thread`, the two frame-path threads, and the global control manager.

The worst case is the loop that queues packets for the tunnel side. It runs while `driver` is still unjoined, and it contains `ASSERT_EQ(SendDataToDriverQueue(...), 0)`. Suppose the call gives -1 for packet 5. The macro returns, the destructor of the joinable `std::thread` calls `std::terminate`, and the process aborts, so later tests in the same program never run. In the new form, the loop stores -1 in `queueResult` and ends, `driver.join()` runs, and only then does `ASSERT_EQ(queueResult, 0)` report the failure.

I considered a joining guard around the driver thread instead, with a flag that tells it to give up. That is more machinery than this needs. Nothing between the creation of the thread and its join has to return early once the result is kept in a variable, so moving the check behind the join is enough. The check stays just as strict: any nonzero result still fails the test.

The driver thread has the opposite problem. It repeats `RecvFromDriver` with a `yield` until the result is 0, without any limit. If the sending side stalls and the frame is refused for good, the thread spins forever and `driver.join()` never returns. `kovtest::wait_until` is already used in this test and has a default deadline of 60 seconds, so I use it for the retry. A refused frame is still offered again, but after a two-millisecond sleep rather than a yield. The header sets the queue limit at 4096 while the test sends 2000 frames, so refusals are probably rare and the sleep should hardly matter.

When the deadline passes, the thread has to tell the test about it. It counts accepted frames in a plain `uint32_t` and returns early on failure. The test reads `accepted` only after the join, which orders the accesses, so no atomic is needed. With a sender that stops after 1200 accepted frames, the present loop hangs on the next one, whereas the new code gives up after the deadline and `ASSERT_EQ(accepted, kFrames)` reports 1200 against 2000.

After the stops, the test walks `tunnel.sent` from 0 to `kFrames`. The earlier wait for `SentCount() == kFrames` is an `EXPECT_TRUE`, so a failed wait is recorded but execution continues. With 1990 packets sent, index 1990 is already outside the vector, and the outcome is undefined behaviour on top of a failure that was already known. An `ASSERT_EQ` on `tunnel.sent.size()`, made under `sentLock` before the loop, ends the test there. I leave the wait as an `EXPECT_TRUE`, because the quit lines of both threads are still worth checking after it fails.

Moving these checks means that an early return is now an ordinary path, so the frame-path threads need care too. At present an `ASSERT_TRUE(StartProcTunnel(&tunnel))` that fails returns while the driver-side thread is running, and the tunnel it uses is then destroyed. `FrameTunnel` owns `sentLock` and `sent`, and those go before its base class does, so I do not want to rely on the base class to stop the threads in time. A small `RunningThreads` object, declared after the tunnel, is destroyed first and stops whatever was started.

That object remembers which side was started and clears the flag when it stops it. Whether `StopProcDrv` and `StopProcTunnel` tolerate a second call, or a call without a start, would have to be checked, and the flags make the question irrelevant. On the passing path `threads.Stop()` makes the same two calls in the same order, still after `LogCapture` begins, so the "ProcDrv quit" and "ProcTunnel quit" checks see what they see today.

The last leftover is global state. `CControlManager::ReleaseInstance()` stands at the end of the body, so an early return skips it. `g_delivered` is a global vector that the test body only ever reads, so its contents outlive the run. Take two runs in one process with no drops. The first leaves the numbers 0 to 1999, the second appends its own behind them, the count goes past the 2000 that the test waits for, and `ASSERT_LT` meets 1999 followed by 0. `RunScope` empties the vector and makes the manager at the start, and releases the manager in its destructor.

A gtest fixture could do the same work. I prefer a plain scope object because a fixture would have to be shared by every test of the `FramePathThreads` suite in the program, and the suite name should stay as it is. One order does change: `config` is now destroyed before the manager is released instead of after it. That is the safer direction, since the manager outlives everything the test makes. The inner block stays, so the tunnel still goes before the configuration it was initialised with.

What the test pins down for the frame path is unchanged: 2000 frames sent without gaps, rising numbers on the delivered side, and both quit lines. The failure paths cannot be exercised without making the frame path misbehave, so I would confirm them by temporarily forcing a refusal. Independence between runs can be checked directly by running the test with `--gtest_repeat=2`.

@@ -20,6 +20,20 @@
 // Guards g_delivered, which put_packet fills while the test thread polls its size.
 std::mutex g_lock;
 std::vector<uint32_t> g_delivered;
+
+// The global state of one run. The delivery record starts empty, so that a repeated run does not
+// count the packets of the run before; the control manager is released also when a failed check
+// leaves the test early.
+struct RunScope {
+    RunScope() {
+        g_controlManager = new CControlManager();
+        std::lock_guard lock(g_lock);
+        g_delivered.clear();
+    }
+    ~RunScope() { CControlManager::ReleaseInstance(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 // Reads the number back, high byte first, from the payload behind the 20-byte IPv4 and 8-byte UDP
 // headers. Bytes 0, 0, 1, 2 give 1 << 8 | 2 = 258.
@@ -45,8 +59,29 @@
     return ip;
 }
 
+// Stops the frame-path threads that were started, each once: through Stop, or in the destructor when
+// a failed check leaves the test. Declared after the tunnel, so the threads end before it goes.
+struct RunningThreads {
+    explicit RunningThreads(kovtest::FrameTunnel& owner) : tunnel(owner) {}
+    ~RunningThreads() { Stop(); }
+    RunningThreads(const RunningThreads&) = delete;
+    RunningThreads& operator=(const RunningThreads&) = delete;
+    void Stop() {
+        if (driverSide)
+            StopProcDrv(&tunnel);
+        driverSide = false;
+        if (tunnelSide)
+            StopProcTunnel(&tunnel);
+        tunnelSide = false;
+    }
+
+    kovtest::FrameTunnel& tunnel;
+    bool driverSide = false;
+    bool tunnelSide = false;
+};
+
 TEST(FramePathThreads, BothSidesKeepOrderAndStop) {
-    g_controlManager = new CControlManager();
+    RunScope run;
     CClientConfig config(nullptr, nullptr);
     config.m_strTunnelIPv4 = "10.99.0.2";
     config.m_strRemoteHost = "192.0.2.10";
@@ -56,28 +91,42 @@
         // Set before the threads start, so the first delivery already finds the callback and this
         // write races with none.
         tunnel.m_frames.registration.putPacket = &put_packet;
-        ASSERT_TRUE(StartProcDrv(&tunnel));
-        ASSERT_TRUE(StartProcTunnel(&tunnel));
+        RunningThreads threads(tunnel);
+        threads.driverSide = StartProcDrv(&tunnel);
+        ASSERT_TRUE(threads.driverSide);
+        threads.tunnelSide = StartProcTunnel(&tunnel);
+        ASSERT_TRUE(threads.tunnelSide);
         constexpr uint32_t kFrames = 2000;
-        std::thread driver([&tunnel] {
+        // Written by the driver thread, read only after its join.
+        uint32_t accepted = 0;
+        std::thread driver([&tunnel, &accepted] {
             for (uint32_t n = 0; n < kFrames; ++n) {
                 std::vector<uint8_t> frame(14, 0);
                 frame[12] = 0x08;
                 const std::vector<uint8_t> ip = numbered_packet(n);
                 frame.insert(frame.end(), ip.begin(), ip.end());
-                // A full queue drops; the driver offers the frame again.
-                while (RecvFromDriver(&tunnel, frame.data(), static_cast<uint32_t>(frame.size())) != 0)
-                    std::this_thread::yield();
+                // A full queue drops; the driver offers the frame again, but gives up at the
+                // deadline, so that a stalled sender fails the test instead of hanging it.
+                if (!kovtest::wait_until([&] {
+                        return RecvFromDriver(&tunnel, frame.data(), static_cast<uint32_t>(frame.size())) == 0;
+                    }))
+                    return;
+                ++accepted;
             }
         });
         // Unlike the driver loop, this one offers each packet once. Drops are allowed here and
         // counted in m_recvDrops, so the later check adds them to the delivered packets to reach
-        // 2000.
-        for (uint32_t n = 0; n < kFrames; ++n) {
+        // 2000. A failure is checked only after the join: leaving the test with the driver thread
+        // unjoined would terminate the program.
+        int queueResult = 0;
+        for (uint32_t n = 0; n < kFrames && queueResult == 0; ++n) {
             const std::vector<uint8_t> ip = numbered_packet(n);
-            ASSERT_EQ(SendDataToDriverQueue(&tunnel, ip.data(), static_cast<uint32_t>(ip.size()), KOV_ETHERTYPE_IPV4), 0);
+            queueResult =
+                SendDataToDriverQueue(&tunnel, ip.data(), static_cast<uint32_t>(ip.size()), KOV_ETHERTYPE_IPV4);
         }
         driver.join();
+        ASSERT_EQ(queueResult, 0);
+        ASSERT_EQ(accepted, kFrames);
         EXPECT_TRUE(kovtest::wait_until([&] { return tunnel.SentCount() == kFrames; }));
         EXPECT_TRUE(kovtest::wait_until([&] {
             std::lock_guard lock(g_lock);
@@ -85,11 +134,12 @@
         }));
         // Capturing starts before the stops, so that both quit lines fall into it.
         kovtest::LogCapture log;
-        StopProcDrv(&tunnel);
-        StopProcTunnel(&tunnel);
+        threads.Stop();
         EXPECT_TRUE(log.contains("ProcDrv quit"));
         EXPECT_TRUE(log.contains("ProcTunnel quit"));
         std::lock_guard lock(tunnel.sentLock);
+        // The wait above only records a shortage; the loop below must not read past the end.
+        ASSERT_EQ(tunnel.sent.size(), kFrames);
         // Refused frames were offered again, so this side has no gaps: the packet at index n must
         // carry number n.
         for (uint32_t n = 0; n < kFrames; ++n)
@@ -100,7 +150,6 @@
         for (size_t i = 1; i < g_delivered.size(); ++i)
             ASSERT_LT(g_delivered[i - 1], g_delivered[i]);
     }
-    CControlManager::ReleaseInstance();
 }
 
 }  // namespace
